A recorder that is interrupted before it closes its AVI file typically leaves the size of the last RIFF, and of the movi list in it, at 0. Today AVIFileOpenA refuses the file if that RIFF is the first one. If only the movi list or a later 'AVIX' RIFF has size 0, the file opens but the samples in that part are missing. Please make such unfinished recordings readable up to the last whole sample chunk, without crawling through zero-filled space reserved after it. A first RIFF of size 0 that yields no stream should still be refused as AVIERR_BADFORMAT.

A RIFF writer does not know the size of a RIFF or of its movi list until it has finished writing them, so it commonly writes 0 first and fills in the real value at the end. If the recording is interrupted, the zeros stay in the file although the headers and most of the samples are intact. The parser already has a rule for truncated files, which keeps the chunks that are whole. That rule only helps when the sizes are too large, because a range is then cut to the end of its parent. A size of 0 gets no such treatment.

There are two separate obstacles. In Run, the test size < 4 breaks out of the loop before the form type is even looked at. In Children, only a LIST with a size of at least 4 is handed to the list callback, so a LIST of size 0 is treated as a plain chunk. The walk then goes on 8 bytes later and takes the list's own type as the id of the next chunk.

Take a 340-byte file with a RIFF 'AVI ' of size 0, a complete hdrl with one strl, and a LIST of size 0 and type movi at offset 300. The list holds a '00dc' chunk of 5 bytes at 312 and another of 6 bytes at 326. Under the present lines Run breaks at offset 0 while first is still true, and the open then probably ends in AVIERR_BADFORMAT. With the new lines the RIFF ends at 340 and the movi list covers 312 to 340. The two samples have their data at 320 and 334.

If the same file has a correct RIFF size of 332, the hdrl is read today but the samples are not. After the LIST header the walk continues at 308, where it reads 'movi' as an id and the characters '00dc' as a size of 0x63643030. That is far beyond 340, so the walk of the RIFF stops there. With the new lines Children recognises the movi list at 300 and passes 312 to 340 to the callback, so this file gives the same two samples.

The simplest alternative is to relax the size test in Children so that a LIST of size 0 always runs to the end of its parent. I do not want that, because one odd empty LIST inside a header list would then swallow everything after it. Instead, Children takes an optional type, unsizedType, and only a LIST of that type may have size 0 and still be followed. Run passes kMovi for the direct children of a RIFF. Calls that leave the argument out get 0, which turns the rule off.

Handling the case in the leaf callback in Run would also find the samples, but Children would still carry on at 'movi' as if it were a chunk. In a file larger than the bogus size, that could land in the middle of sample data. Since a movi list without a size takes the rest of its parent, Children has to return after it, and therefore the check belongs in Children. It also requires 12 bytes before the end, so that the list type is read from inside the range.

For the RIFF itself I accept size 0 only with the form that is expected at that point, which is 'AVI ' for the first RIFF and 'AVIX' for later ones. Any other RIFF with a size below 4 still ends the walk. An unfinished RIFF reaches to the end of the file, so Run leaves the loop after walking it. Without that break, the next position would be computed from size 0 and would fall right after the RIFF's 8-byte header, in the middle of what has just been walked.

A bare 12-byte header with size 0 should not start to count as an AVI file. When the first RIFF has size 0 and the walk gives no stream, Run returns AVIERR_BADFORMAT. That check is skipped when failed is set, so that a read error is not reported as a bad format. Files with real sizes never reach this check, because openRiff is false for them.

Some recorders also reserve space in advance, which leaves zeros behind the last sample. With an open end, the walk would read those zeros as one empty chunk every 8 bytes, so 4096 zero bytes would cost 512 header reads. The new member unsized is set inside such a part, and there a header whose id and size are both 0 ends the walk. Run sets it anew for each RIFF, so that an unfinished movi list in one RIFF does not change how the next one is read.

The callers need no change. The codec's source opens a file and takes its first video stream, and its frame reader asks AVIStreamLength for the count, which falls back to the samples found when the header's length is 0. Tests should pin down both forms of the example file, an 'AVIX' of size 0 after a finished first RIFF, a last chunk that is cut off, a tail of zeros, and the bare 12-byte header. A RIFF of size 2 should still be refused.

@@ -92,16 +92,21 @@
 
 // Walks the RIFF structure of one file. Every list is bounded by its parent; a chunk whose data runs
 // past its parent ends that parent's walk (a truncated file keeps the chunks it holds whole).
+// A recording that was interrupted can still have 0 as the size of its last RIFF and of the movi
+// list in it, because recorders fill these in at the end. Such a RIFF is walked to the end of the
+// file, and such a movi list to the end of its RIFF.
 struct Parser {
   IAVIFile* avi;
   // Samples are sorted by the two-digit number in their chunk id, one vector for each of 00 to 99,
   // before it is known how many streams exist; Run hands vector i to stream i.
   std::vector<std::vector<Sample>> byNumber = std::vector<std::vector<Sample>>(kMaxStreams);
   bool failed = false;  // a read error or no memory
+  bool unsized = false;  // inside a RIFF or movi list whose size was never filled in
 
   // Calls leaf(id, offset, size) and list(type, begin, end) for each child of [begin, end).
+  // A LIST of size 0 and type unsizedType is taken to run to end; the default 0 allows none.
   template <typename Leaf, typename List>
-  void Children(uint64_t begin, uint64_t end, Leaf leaf, List list) {
+  void Children(uint64_t begin, uint64_t end, Leaf leaf, List list, DWORD unsizedType = 0) {
     uint64_t pos = begin;
     // The end >= 8 test keeps end - 8 from wrapping, and a child is read only when its 8-byte
     // header lies inside the range.
@@ -115,9 +120,23 @@
       const DWORD id = Le32(head);
       const uint32_t size = Le32(head + 4);
       const uint64_t dataEnd = pos + 8 + size;
+      // Space that a recorder reserved but never wrote is zero, and no chunk has the id 0.
+      if (unsized && id == 0 && size == 0) return;
+      if (unsizedType != 0 && id == kList && size == 0 && end - pos >= 12) {
+        if (!ReadAt(avi->file, pos + 8, head + 8, 4)) {
+          failed = true;
+          return;
+        }
+        // The list takes the rest of its parent, so the parent's walk ends with it.
+        if (Le32(head + 8) == unsizedType) {
+          unsized = true;
+          list(unsizedType, pos + 12, end);
+          return;
+        }
+      }
       // A LIST with room for its type is handed on with its range cut to the parent's end, so it
-      // cannot claim bytes beyond its parent; a LIST smaller than 4 bytes is treated as a plain
-      // chunk.
+      // cannot claim bytes beyond its parent; any other LIST smaller than 4 bytes is treated as a
+      // plain chunk.
       if (id == kList && size >= 4) {
         if (!ReadAt(avi->file, pos + 8, head + 8, 4)) {
           failed = true;
@@ -215,22 +234,32 @@
       uint8_t head[12];
       if (!ReadAt(avi->file, pos, head, 12)) return AVIERR_FILEREAD;
       const uint32_t size = Le32(head + 4);
-      // Anything but a RIFF header with room for its form type ends the walk, and trailing bytes
-      // are ignored.
-      if (Le32(head) != kRiff || size < 4) break;
       const DWORD form = Le32(head + 8);
+      // Size 0 marks an unfinished RIFF, but only with the form that is expected at this point.
+      const bool openRiff = size == 0 && form == (first ? kAvi : kAvix);
+      // Anything but an unfinished RIFF or a RIFF header with room for its form type ends the walk,
+      // and trailing bytes are ignored.
+      if (Le32(head) != kRiff || (size < 4 && !openRiff)) break;
       // A RIFF that claims more than the file holds is walked only up to the file's end.
-      const uint64_t end = std::min<uint64_t>(pos + 8 + size, avi->size);
+      const uint64_t end = openRiff ? avi->size : std::min<uint64_t>(pos + 8 + size, avi->size);
+      unsized = openRiff;
       if (first && form != kAvi) return AVIERR_BADFORMAT;
       // Later RIFFs count only when their form is 'AVIX', and their hdrl is never read because
       // first is false by then.
       if (first || form == kAvix) {
-        Children(pos + 12, end, Skip, [&](DWORD type, uint64_t b, uint64_t e) {
-          if (type == kHdrl && first) HeaderList(b, e);
-          if (type == kMovi) MovieList(b, e, 0);
-        });
+        Children(
+            pos + 12, end, Skip,
+            [&](DWORD type, uint64_t b, uint64_t e) {
+              if (type == kHdrl && first) HeaderList(b, e);
+              if (type == kMovi) MovieList(b, e, 0);
+            },
+            kMovi);
       }
+      // A first RIFF of size 0 is accepted only when it gave at least one stream.
+      if (openRiff && first && !failed && avi->streams.empty()) return AVIERR_BADFORMAT;
       first = false;
+      // An unfinished RIFF has taken the rest of the file.
+      if (openRiff) break;
       // The next RIFF starts after the padded end of this one, even when that end lies past the
       // file.
       pos = pos + 8 + size + (size & 1);
